When the keyring never answers a call, for instance because the keyring service hangs or its unlock prompt never completes, the password store waits for it without end. A request that needs a password then stays stuck, and later keyring work is held up too.

Please put a time limit of two minutes on each keyring read, write and removal. A call still unanswered by then should count as a failed one, with the usual consequences of a keyring failure. An answer that arrives after the limit should be ignored. Answers within the limit must work as they do today.

Each of the three keyring calls follows the same pattern: `m_busy` becomes true, the call goes out to `m_secrets`, and a callback passes the outcome to `OnRead`, `OnWritten` or `OnRemoved`. The callback is the only thing that moves the store on. `OnRead` begins by setting `m_busy` to false, and the other two handlers probably do the same. If the callback is never called, nothing else ends the wait.

That matters because `SecretStore` talks to a service outside the program, which can hang or wait for an unlock prompt that nobody completes. `Fetch` promises that `Loaded()` follows also when the keyring fails, and the service commands go on at once only when `Fetch` returns true. So a request depends on an answer that may not come. At the end of the program `Flush` has its own limit, but while the program is running there is none.

The store already knows what to do when the keyring lets it down. An outcome other than `Done` in `OnRead` leads to `GiveUpKeyring`, and its rules say that both passwords then live in the settings file for the rest of the run. I therefore want silence to become `SecretStore::Outcome::Failed`, delivered to the same handler the answer would have reached. A separate recovery path for timeouts would only duplicate those rules and could drift away from them.

I start the limit inside this class and not in the `SecretStore` implementation, because the consequences of a failure are decided here, and because all three calls start from here. One timer per call, created as a child of the store, needs no new member. A single `QTimer::singleShot` without a handle would be shorter, but it could not be cancelled when the answer arrives, so it might later report a failure for a call that had succeeded long before.

The length is a compromise. A locked keyring opens a prompt in which the user types a password, so a few seconds would punish somebody who is merely slow. Two minutes leaves room for that and still frees a waiting request in bearable time. The limit applies to one call, so a second read gets two minutes of its own. Once one call has failed, the keyring should not be asked again in this run, so the waits do not add up after a timeout.

A late answer is the delicate case. After the limit the store has already given up, and a second pass through the handler could contradict that. `AnsweredInTime` therefore returns false when the timer is gone or no longer active. A single-shot `QTimer` stops before it emits `timeout`, so the check also holds in the interval before `deleteLater` takes effect, even if a slot reacting to the failure runs an event loop of its own. An answer in time stops the timer first, so exactly one of the two paths reaches the handler.

Today the callbacks hold a `QPointer<PasswordStore>` so that an answer after the store's destruction does nothing. The timer is a child of the store and is deleted with it, so a null `QPointer<QTimer>` covers that case as well. The callbacks can then capture `this` and touch it only after the check. A test double may answer at once, inside the call to `m_secrets`, so the limit has to be running before the call goes out.

Take an unread account password and a keyring that stays silent. Under the present lines `m_busy` is true after the read starts and `OnRead` is never called. With the limit, `OnRead` receives `Kind::Account`, `Failed` and an empty `QString` after two minutes, and `GiveUpKeyring` follows. If the keyring answers `Done` with "abc" after one second, `OnRead` receives exactly that both before and after the change. If the same answer comes after three minutes, it is accepted today and will be ignored, because the request has already gone on without it.

A write or removal that times out may still be carried out by the keyring later. For a write this should be harmless, since the fallback puts the password in the settings file and a copy there counts as newer than the keyring's. For a removal, the record of the entry probably stays, just as after a removal that the keyring refuses. The comment in `OnRead` about what counts as a failure should mention the limit too.

Tests should use a double that holds its callbacks. They should check that a held read leads to `Loaded()` and `Place::SettingsFile` once the limit expires, and that releasing the callback afterwards changes neither the password nor the place. A held write should leave the typed password in the settings file. An immediate answer and a store destroyed before the answer should behave as now. Waiting two real minutes is slow for a unit test, so the expiry case probably belongs in a slower suite.

@@ -6,7 +6,40 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The longest wait for the answer to one keyring call. Not shorter: the user may be typing the keyring's own
+// password into its unlock prompt meanwhile.
+constexpr std::chrono::minutes KeyringLimit{2};
+
+// Starts the time limit of one keyring call; onExpired runs when it ends without an answer. The limit is a
+// child of the owner and goes with it.
+QPointer<QTimer> StartLimit(QObject* owner, std::function<void()> onExpired)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+    QObject::connect(limit, &QTimer::timeout, owner, std::move(onExpired));
+    limit->start(KeyringLimit);
+    return limit;
+}
+
+// Ends the limit when the keyring answers. False when the answer is to be ignored: the limit has expired, or
+// its owner is gone.
+bool AnsweredInTime(const QPointer<QTimer>& limit)
+{
+    if (!limit || !limit->isActive())
+        return false;
+    limit->stop();
+    limit->deleteLater();
+    return true;
+}
+
+} // namespace
 
 PasswordStore::PasswordStore(SettingsStore& settings, SecretStore& secrets, QObject* parent)
     : QObject(parent), m_settings(settings),
@@ -136,10 +169,12 @@
                 continue;
             const Kind kind = s.kind;
             m_busy = true;
-            m_secrets.Read(EntryFor(kind), [self = QPointer<PasswordStore>(this), kind](SecretStore::Outcome outcome,
-                                                                                        const QString& secret) {
-                if (self)
-                    self->OnRead(kind, outcome, secret);
+            const QPointer<QTimer> limit = StartLimit(this, [this, kind] {
+                OnRead(kind, SecretStore::Outcome::Failed, QString());
+            });
+            m_secrets.Read(EntryFor(kind), [this, limit, kind](SecretStore::Outcome outcome, const QString& secret) {
+                if (AnsweredInTime(limit))
+                    OnRead(kind, outcome, secret);
             });
             return;
         }
@@ -160,11 +195,13 @@
             s.dirty = false;
             const Kind kind = s.kind;
             m_busy = true;
-            m_secrets.Write(EntryFor(kind), *s.value,
-                            [self = QPointer<PasswordStore>(this), kind](SecretStore::Outcome outcome) {
-                                if (self)
-                                    self->OnWritten(kind, outcome);
-                            });
+            const QPointer<QTimer> limit = StartLimit(this, [this, kind] {
+                OnWritten(kind, SecretStore::Outcome::Failed);
+            });
+            m_secrets.Write(EntryFor(kind), *s.value, [this, limit, kind](SecretStore::Outcome outcome) {
+                if (AnsweredInTime(limit))
+                    OnWritten(kind, outcome);
+            });
             return;
         }
     }
@@ -173,9 +210,12 @@
             continue;
         const Kind kind = s.kind;
         m_busy = true;
-        m_secrets.Remove(EntryFor(kind), [self = QPointer<PasswordStore>(this), kind](SecretStore::Outcome outcome) {
-            if (self)
-                self->OnRemoved(kind, outcome);
+        const QPointer<QTimer> limit = StartLimit(this, [this, kind] {
+            OnRemoved(kind, SecretStore::Outcome::Failed);
+        });
+        m_secrets.Remove(EntryFor(kind), [this, limit, kind](SecretStore::Outcome outcome) {
+            if (AnsweredInTime(limit))
+                OnRemoved(kind, outcome);
         });
         return;
     }
@@ -187,6 +227,7 @@
     m_busy = false;
     // Only a password the settings record in the keyring is read: one it does not give counts as a failure too.
     // (A locked keyring whose unlock the user cancelled answers just so: as if there were no such entry.)
+    // So does a keyring that has not answered within KeyringLimit.
     if (outcome != SecretStore::Outcome::Done) {
         GiveUpKeyring();
         return;
